Outside Windows, a file whose name begins with "-", such as -intro.wav, cannot be given to the program by its plain name. The shell removes any quotes around it, so the name is read as a switch. The same happens to a file directly in the root folder, such as /a.wav. Please let "--" end the switches when ReadCommandLine rebuilds the line from the process's arguments: the first "--" after the program path disappears, and whatever follows it is never read as a switch. A lone "-" should still mean standard input, and BuildCommandLine's results should not change.

Where the system does not keep the command line, ReadCommandLine rebuilds it: it takes the argument block, passes it to BuildCommandLine, and hands the joined line to CommandLineRest. AppendArgument adds double quotes only when NeedsQuotes says so, which means the argument is empty or holds a blank or a double quote. Any other argument goes into the line bare, whatever its first character is.

That first character is what matters to IsSwitch. Apart from the two exceptions it makes, it ends in RemoveFirstCharInW(u"/-"), so a bare token that begins with "-" or "/" counts as a switch. The exceptions are the lone "-" and, with Linux paths, a token that begins with "/" and holds a second "/". A file called -intro.wav fits neither exception, and neither does /a.wav in the root folder.

On Windows the user already has a way out, because the line arrives as it was typed. A name typed in quotes keeps them in its token, and a token that begins with a double quote does not begin with "-" or "/". Elsewhere the shell consumes the quotes before the process starts, so the block holds the same bytes whether or not the user quoted the name. The information is lost before this code runs, and the user needs another way to express it. The conventional one is "--", and the comment on the lone "-" in IsSwitch already follows the habits of Linux tools.

Today "--" does nothing useful. IsSwitch takes it for a switch and strips one character, which leaves "-" as the switch text. The program then most likely rejects that as an unknown switch, although the lookup happens elsewhere. Giving "--" a meaning therefore should not take away anything that works now.

The obvious alternative is to handle "--" where the tokens are consumed, with a flag that skips the IsSwitch call. IsSwitch has no memory between calls, so that flag would have to live in the main loop, outside this file. Another option is to put "./" in front of such names, but that changes the name the user gave, may show up in messages, and needs a different form for /a.wav. Quotes need neither. Names with blanks already travel through the line in quotes, so the consumer must already cope with a quoted file argument, and TrimUnquoteW exists to remove the quotes.

So AppendArgument gets a switchesEnded parameter. Once the switches have ended, it also quotes an argument that would otherwise be read as a switch. I want that test to be IsSwitch itself rather than a second check for "-" and "/", because the two rules could drift apart. IsSwitch removes the prefix from the token it is given, so a small helper, ReadsAsSwitch, takes its String by value and lets IsSwitch alter the copy. The text that goes into the line stays intact.

Using IsSwitch also settles the edge cases. A lone "-" after "--" is not a switch, so it stays bare and can still name standard input. An absolute path such as /home/me/a.wav stays bare as well, and so does an ordinary name. A second "--" is no longer a mark but a file name; IsSwitch would accept it, so it is quoted. An argument with a blank or an inner quote takes the same path as before, including the doubling of inner quotes.

BuildCommandLine is declared as a function that gives every argument back as one token, and tests call it directly. Dropping "--" there would break that promise. I therefore move its loop into JoinArguments, an internal function that takes a DoubleDash value saying what "--" means. BuildCommandLine passes kPlainArgument, under which switchesEnded never becomes true and the line comes out as it does now. ReadCommandLine passes kEndsSwitches. An enum reads better at the two call sites than a bare true or false.

The mark must not be looked for in the first argument, because that one is the program path and CommandLineRest removes the first token without judging it. If a process were started with "--" as its own path and that text were dropped, the first real argument would be lost instead. The comparison therefore sits inside the existing check that the argument is not the first. The separating space is appended only after the mark has been ruled out, so dropping "--" leaves no double space.

Take a block with korven, -- and -intro.wav. The present code builds the line korven -- -intro.wav, and ReadCommandLine returns -- -intro.wav, which is two tokens that IsSwitch both accepts. With the change the line is korven "-intro.wav", and ReadCommandLine returns "-intro.wav" with its quotes. IsSwitch sees a double quote as the first character and answers false.

A second block holds korven, -x, --, /a.wav and -. At present ReadCommandLine returns -x -- /a.wav -, where /a.wav passes for a switch with the text a.wav. Afterwards it returns -x "/a.wav" -, so -x before the mark is still a switch, the root file is a file argument, and the lone "-" is unchanged. If "--" is the last argument, it vanishes and the rest is whatever stood before it. One thing still has to be checked: if some switch takes the following argument as its value, a value of exactly "--" would now be dropped.

Tests should set the process arguments and pin down ReadCommandLine for both blocks, for a second "--", and for a trailing "--". One more case should call BuildCommandLine with a block that contains "--" and expect it to remain in the line. The comments in ReadCommandLine and IsSwitch should also explain the new rule, since that is where a reader will wonder why /a.wav needs help.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// The argument that ends the switches, as Linux tools take it.
+constexpr char kEndOfSwitches[] = "--";
+
+// What JoinArguments makes of an argument "--".
+enum class DoubleDash {
+  kPlainArgument,  // an argument like any other
+  kEndsSwitches,   // the first one is left out, and no argument after it is read as a switch
+};
 
 bool IsWhitespace(char16_t ch) {
   return ch == u' ' || ch == u'\r' || ch == u'\n' || ch == u'\t';
@@ -20,10 +28,20 @@
   return *argument == 0 || std::strpbrk(argument, " \r\n\t\"") != nullptr;
 }
 
-void AppendArgument(String& line, const char* argument) {
+// True for a text that is taken for a switch when it stands in the line without quotes. Works
+// on a copy, since IsSwitch removes the prefix character.
+bool ReadsAsSwitch(String token) {
+  return IsSwitch(token);
+}
+
+// Adds one argument to the line. After the end of the switches (switchesEnded) an argument that
+// would be read as a switch is put in quotes too: a token that begins with a quote is a file
+// argument.
+void AppendArgument(String& line, const char* argument, bool switchesEnded) {
   // Arguments are mostly file names, so bytes that are not UTF-8 are kept as escapes.
   String text = PathFromUtf8(argument);
-  if (!NeedsQuotes(argument)) {
+  const bool quoted = NeedsQuotes(argument) || (switchesEnded && ReadsAsSwitch(text));
+  if (!quoted) {
     line.AppendW(text);
     return;
   }
@@ -36,24 +54,42 @@
   line.AppendCharW(kQuote);
 }
 
-}  // namespace
-
-String BuildCommandLine(const char* arguments, int32_t bytes) {
+// Joins a block of zero-ended arguments into one line, with the given meaning of "--". The
+// first argument is the program path, whatever its text.
+String JoinArguments(const char* arguments, int32_t bytes, DoubleDash doubleDash) {
   String line;
+  bool switchesEnded = false;
   const char* end = arguments + bytes;
   for (const char* argument = arguments; argument < end; argument += std::strlen(argument) + 1) {
-    if (argument != arguments) line.AppendCharW(u' ');
-    AppendArgument(line, argument);
+    if (argument != arguments) {
+      // Only the first "--" is the mark; a later one is a file name.
+      if (doubleDash == DoubleDash::kEndsSwitches && !switchesEnded &&
+          std::strcmp(argument, kEndOfSwitches) == 0) {
+        switchesEnded = true;
+        continue;
+      }
+      line.AppendCharW(u' ');
+    }
+    AppendArgument(line, argument, switchesEnded);
   }
   return line;
 }
 
+}  // namespace
+
+String BuildCommandLine(const char* arguments, int32_t bytes) {
+  return JoinArguments(arguments, bytes, DoubleDash::kPlainArgument);
+}
+
 String ReadCommandLine() {
-  // Windows keeps the line as it was typed; elsewhere it is rebuilt from the arguments.
+  // Windows keeps the line as it was typed, with the quotes that keep a file name such as
+  // "-intro.wav" from being read as a switch.
   if (const char16_t* line = platform::SystemCommandLine()) return CommandLineRest(String(line));
+  // Elsewhere the shell has removed such quotes and the line is rebuilt from the arguments, so
+  // "--" tells where the switches end.
   int32_t bytes = 0;
   const char* arguments = platform::ProcessArgumentBlock(bytes);
-  return CommandLineRest(BuildCommandLine(arguments, bytes));
+  return CommandLineRest(JoinArguments(arguments, bytes, DoubleDash::kEndsSwitches));
 }
 
 String CommandLineRest(String line) {
@@ -88,12 +124,14 @@
 bool IsSwitch(String& token) {
   const char16_t first = token.CharAtW(0);
   if (first == u'/' && kNativePathStyle == PathStyle::kLinux) {
-    // An absolute path such as /home/me/a.wav is a file argument.
+    // An absolute path such as /home/me/a.wav is a file argument. A file in the root folder
+    // (/a.wav) looks like a switch; after "--" ReadCommandLine hands it over in quotes.
     for (int32_t i = 1; i < token.CountW(); ++i) {
       if (token.CharAtW(i) == u'/') return false;
     }
   }
-  // A lone "-" names standard input (the list of /list), as Linux tools take it.
+  // A lone "-" names standard input (the list of /list), as Linux tools take it; this holds
+  // after "--" too, where JoinArguments leaves it without quotes.
   if (first == u'-' && token.CountW() == 1) return false;
   return token.RemoveFirstCharInW(u"/-");
 }
